Writing the ID3v1 tag loses the track number when the row's track cell also gives the number of tracks, as in "3/12". This form is ordinary in ID3v2, but the ID3v1 record then gets no track at all, even if it held the right one before. The record should get the track itself, 3 in this example. Cells with a plain number must give what they give today.

The ID3v1 version of applyCells takes the text of a changed Trc cell and passes the whole of it to QString::toInt. That function accepts only a text that is a number from end to end, apart from surrounding whitespace. For "3/12" it fails, isNumber is false, and FSetTrack receives 0, which in TID3v1 means that there is no track. So a cell that clearly names track 3 is treated like one that holds no number.

This is not an exotic text. "3/12" is the usual ID3v2 way to give a track together with the number of tracks, and the row writer passes the same kind of row to WriteTagStep for both the ID3v1 and the ID3v2 tag. A row filled from the ID3v2 tag can therefore reach this code with such a cell that nobody has typed into. If the record already holds track 3, the cell "3/12" probably counts as changed because its text differs from "3", and the correct track is then replaced by 0. That is a silent loss, which makes it worse than a refused input.

The record has a single byte for the track and nowhere to put the total, so the right value is the number in front of the first "/". I put this conversion into a small function, recordTrackOf, beside applyCells, because the rule needs a comment of its own and would clutter the loop. The file can also call id3v2::trackNumber, which reads a text up to its first "/" as well. I prefer not to use it here: it returns a quint16 and is meant for TRCK texts, so negative or very large numbers might come out differently from today. Cutting the text first and keeping the same toInt call and the same mask leaves plain numbers exactly as they are.

With the present code, "3/12" gives 0 and "7" gives 7. With the new code, "3/12" gives 3, because section returns "3", and "7" still gives 7, because section returns the whole text when there is no separator. "03/12" gives 3 too, since toInt reads base 10 and ignores the leading zero. An empty cell, "abc" and "/12" all still give 0. A number above 255 is still masked to its low byte, so "300" stays 44; whether that should change is a separate question, and I leave it alone.

A test should write a row with "3/12" into a file and expect track 3 when the record is read back. It should also cover a record that already holds track 3, which must keep it. Besides these, "7", an empty cell and "/12" are worth pinning down, so that plain numbers and the clearing of a track stay as they are. Nothing else has to change: the function is local to this file, and no signature that callers use is affected.

@@ -189,6 +189,18 @@
     return !oldRecord.isEmpty() && old.startsWith(oldRecord) ? QString() : old;
 }
 
+// The track byte of an ID3v1 record for the text of a Trc cell. The cell may
+// give the number of tracks too, as ID3v2 has it ("3/12"); the record has no
+// place for that, so only the part in front of the first "/" counts. 0, no
+// track, when that part is no number.
+quint8 recordTrackOf(const QString &text)
+{
+    const QString number = text.section(u'/', 0, 0);
+    bool isNumber = false;
+    const int track = number.toInt(&isNumber);
+    return quint8(isNumber ? track & 0xFF : 0);
+}
+
 // The changed cells into the tag read from the file.
 void applyCells(TID3v1 &tag, const Row &row, const ReadSettings &settings)
 {
@@ -200,9 +212,7 @@
             continue;
         const QString &text = rowCell(row, field);
         if (field == F::Trc) {
-            bool isNumber = false;
-            const int track = text.toInt(&isNumber);
-            tag.FSetTrack(quint8(isNumber ? track & 0xFF : 0));
+            tag.FSetTrack(recordTrackOf(text));
         } else {
             // The setter is taken out first: GCC's bounds sanitizer checks a
             // call through an array element's member pointer with an index
